The table-driven checks of who may change the zoom always begin with the view not zoomed, so they only cover requests to zoom in. A fault that drops the zoom whenever input is blocked would pass all of them. Please cover zooming out as well: the same permission cases from an already zoomed view, with both the wheel and "EyeZoom". Also check that a wheel turned down beats a simultaneous button press, and that a zoomed view survives both inputs while the game is paused or a weapon is aimed. The existing cases should keep their names and expectations.

The parameterised gate test puts both cameras at 45 degrees, applies one input and compares `isZoomed` directly with `c.inputApplies`. That comparison is only right if the view starts out not zoomed: an input that applies leads to true, and a blocked one leaves false. The wheel input is fixed at `Scroll(1)`, which asks to zoom in. So the table describes permissions in general, but the test body exercises them in one direction only.

This matters because false is also what a faulty implementation would produce. Suppose `ZUL_MouseZoom` cleared `isZoomed` each time its input was refused. A blocked case starting from false would still end at false, and the cameras would still move toward 60, so the test would pass. Starting from true separates "left alone" from "reset", and that difference is what a player would notice.

I add one more defaulted field to `GateCase`, `zoomedBefore`, after `eyeZoom`. Because it comes last and defaults to false, the existing initialisers keep compiling and keep their meaning. Combining the table with a second boolean parameter would be shorter, but it would change the parameter type and the generated test names, and each case would no longer state its whole situation on one line. Explicit cases with an `Out` prefix leave the present names alone and make a failure easy to identify.

The body then needs a rule for the result that works in both directions. The input in a case always asks for the opposite of the starting state: the wheel goes down when the view is zoomed and up when it is not, and the button toggles. The state afterwards is therefore `c.inputApplies != c.zoomedBefore`. With `zoomedBefore` false this reduces to `c.inputApplies`, so the old cases expect exactly what they expect today.

Take the existing `EyeZoomCameraUp` case. The button is pressed, the input does not apply and the views do not move, so both the present and the new body expect `isZoomed` false and both cameras at 45. Its counterpart `OutEyeZoomCameraUp` starts at true with the same flags. The new body expects true and again 45. The present body has no way to express that case, because it would demand false.

The field of view adds a second check where the views move. In `OutNotAllowed` the wheel is turned down but refused, so the target stays 30 and one frame takes the cameras from 45 to 43.5. In `OutAllowed` the zoom is dropped, the target becomes 60 and the same frame gives 46.5. An error in the flag therefore shows up in the angle too, well outside the 1e-4 tolerance.

Setting the starting state by hand in several tests would repeat the same assignments, so I put them in a small fixture helper, `SetView`, which takes the zoom flag and one angle for both cameras. The gate test calls it after its first frame, where it sets the cameras today, so `Start` has already run and the frame with the input is the only one that moves the views. `isZoomed` is a public field of the component, so no new access is needed.

When the wheel and the button arrive in the same frame, the existing test begins zoomed and turns the wheel up. The mirror case begins unzoomed, presses "EyeZoom" and turns the wheel down. The button alone would zoom in, so a result of false with the main camera still at 60 shows that the wheel decided. I give it its own test rather than extending the old one, because a second press directly after the first could depend on how the input rig releases a button.

For the pause menu I start from a settled zoomed view at 30 degrees and check the flag after each input separately. Checking only at the end would be weak: if both inputs wrongly applied, the wheel would drop the zoom and the button would toggle it back on, leaving the expected value by accident. I choose 30 because the cameras are then already at their target, so the test does not have to claim whether interpolation runs during a pause. After the pause ends, one turn down must clear the flag and move the main camera from 30 to 33, which proves that input works again.

Weapon aiming is a separate path to a zoomed view. `WeaponAimIn` sets `isZoomed` and withdraws `canZoom` in one call, so the player's requests to zoom out should be refused while the view goes on narrowing. Starting from 60, the wheel frame gives 57 and the button frame gives 54.3. After `WeaponAimOut` the target is 60 again, and one frame gives 54.87. Asserting these values shows that the refused input neither clears the zoom nor stalls the interpolation.

The numbers assume the fixture's `smooth` of 6 at 60 frames a second, a tenth of the remaining distance per frame, which is the same 0.1 that the gate test already passes to `mathf::Lerp`. I compare with a tolerance of 1e-4 rather than for equality in the new checks, since repeated float interpolation need not land on the decimal value exactly.

The change is confined to test code, and the component keeps its behaviour. The one thing still to confirm by running the suite is the implementation's handling of blocked input from a zoomed state. The header's description of `WeaponAimIn`, where the firegun zooms while it aims, suggests that a zoom without permission is meant to persist, so I expect the new cases to hold. If one failed, it would point to a real fault in the zoom and not to a reason for loosening the check.

@@ -39,6 +39,11 @@
     engine->input().PressButton("EyeZoom");
     Frames(1);
   }
+  // Puts the zoom and both cameras in a given state, as if reached in earlier frames.
+  void SetView(bool zoomed, float fieldOfView) {
+    zoomer->isZoomed = zoomed;
+    main->fieldOfView = weapons->fieldOfView = fieldOfView;
+  }
   // Kit components that only hold the flags the zoom reads.
   ZUL_DigitalCamera& DigitalCamera() {
     auto& c = player->AddComponent<ZUL_DigitalCamera>();
@@ -109,6 +114,14 @@
   EXPECT_TRUE(zoomer->isZoomed);
   PressEyeZoom();
   EXPECT_FALSE(zoomer->isZoomed);
+}
+
+TEST_F(ViewMouseZoomTest, ScrollOutWinsOverEyeZoom) {
+  Frames(1);
+  engine->input().PressButton("EyeZoom");
+  Scroll(-1);  // the button alone would zoom in; the wheel says out
+  EXPECT_FALSE(zoomer->isZoomed);
+  EXPECT_NEAR(main->fieldOfView, 60, 1e-4);
 }
 
 TEST_F(ViewMouseZoomTest, ScrollWinsOverEyeZoom) {
@@ -127,6 +140,7 @@
   bool inputApplies;
   bool viewsMove;
   bool eyeZoom = false;  // the input is a press of "EyeZoom" rather than the wheel
+  bool zoomedBefore = false;  // the view starts zoomed and the input asks to zoom out
 };
 
 class ViewMouseZoomGate : public ViewMouseZoomTest, public ::testing::WithParamInterface<GateCase> {};
@@ -139,12 +153,14 @@
   w.aiming = c.aiming;
   w.usingGun = c.usingGun;
   Frames(1);
-  main->fieldOfView = weapons->fieldOfView = 45;
+  SetView(c.zoomedBefore, 45);
   ZUL_RaycastManager::ExaminingObject = c.examining;
   if (c.eyeZoom) PressEyeZoom();
-  else Scroll(1);
-  EXPECT_EQ(zoomer->isZoomed, c.inputApplies);
-  const float expected = c.viewsMove ? mathf::Lerp(45, c.inputApplies ? 30 : 60, 0.1f) : 45;
+  else Scroll(c.zoomedBefore ? -1 : 1);
+  // The input always asks for the opposite of the starting state.
+  const bool zoomedAfter = c.inputApplies != c.zoomedBefore;
+  EXPECT_EQ(zoomer->isZoomed, zoomedAfter);
+  const float expected = c.viewsMove ? mathf::Lerp(45, zoomedAfter ? 30 : 60, 0.1f) : 45;
   EXPECT_NEAR(main->fieldOfView, expected, 1e-4);
   EXPECT_NEAR(weapons->fieldOfView, expected, 1e-4);
 }
@@ -165,7 +181,21 @@
                       GateCase{"EyeZoomNotAllowed", false, false, false, false, false, false, true, true},
                       GateCase{"EyeZoomCameraUp", true, false, true, false, false, false, false, true},
                       GateCase{"EyeZoomExaminingNotAllowed", false, true, false, false, false, true, true, true},
-                      GateCase{"EyeZoomExaminingCameraUp", false, true, true, true, true, true, true, true}),
+                      GateCase{"EyeZoomExaminingCameraUp", false, true, true, true, true, true, true, true},
+                      // The same gates from a zoomed view: the wheel turns down, the button toggles off.
+                      GateCase{"OutAllowed", true, false, false, false, false, true, true, false, true},
+                      GateCase{"OutNotAllowed", false, false, false, false, false, false, true, false, true},
+                      GateCase{"OutAiming", true, false, false, true, false, false, true, false, true},
+                      GateCase{"OutGunInHand", true, false, false, false, true, false, true, false, true},
+                      GateCase{"OutCameraUp", true, false, true, false, false, false, false, false, true},
+                      GateCase{"OutExaminingNotAllowed", false, true, false, false, false, true, true, false, true},
+                      GateCase{"OutExaminingAiming", false, true, false, true, true, true, true, false, true},
+                      GateCase{"OutExaminingCameraUp", false, true, true, false, false, true, true, false, true},
+                      GateCase{"OutEyeZoomAllowed", true, false, false, false, false, true, true, true, true},
+                      GateCase{"OutEyeZoomNotAllowed", false, false, false, false, false, false, true, true, true},
+                      GateCase{"OutEyeZoomCameraUp", true, false, true, false, false, false, false, true, true},
+                      GateCase{"OutEyeZoomExaminingNotAllowed", false, true, false, false, false, true, true, true, true},
+                      GateCase{"OutEyeZoomExaminingCameraUp", false, true, true, true, true, true, true, true, true}),
     [](const ::testing::TestParamInfo<GateCase>& p) { return std::string(p.param.name); });
 
 TEST_F(ViewMouseZoomTest, InputWaitsWhileThePauseMenuIsUp) {
@@ -178,6 +208,22 @@
   EXPECT_EQ(main->fieldOfView, 60);
   Scroll(1);
   EXPECT_TRUE(zoomer->isZoomed);
+}
+
+TEST_F(ViewMouseZoomTest, ZoomedViewOutlastsThePauseMenu) {
+  Frames(1);
+  SetView(true, 30);
+  ZUL_PauseMenu::GamePaused = true;
+  Scroll(-1);
+  EXPECT_TRUE(zoomer->isZoomed);  // checked after each input: the button could undo the wheel
+  PressEyeZoom();
+  EXPECT_TRUE(zoomer->isZoomed);
+  EXPECT_NEAR(main->fieldOfView, 30, 1e-4);
+  EXPECT_NEAR(weapons->fieldOfView, 30, 1e-4);
+  ZUL_PauseMenu::GamePaused = false;
+  Scroll(-1);
+  EXPECT_FALSE(zoomer->isZoomed);
+  EXPECT_NEAR(main->fieldOfView, 33, 1e-4);
 }
 
 TEST_F(ViewMouseZoomTest, CameraInUseLeavesAZoomedViewAlone) {
@@ -208,6 +254,21 @@
   engine->SendMessage(*player, "ZoomOut");
   EXPECT_FALSE(zoomer->isZoomed);
   EXPECT_FALSE(zoomer->canZoom);
+}
+
+TEST_F(ViewMouseZoomTest, AimedViewIgnoresZoomOutInput) {
+  Frames(1);
+  zoomer->WeaponAimIn();
+  Scroll(-1);
+  EXPECT_TRUE(zoomer->isZoomed);
+  EXPECT_NEAR(main->fieldOfView, 57, 1e-4);  // still narrowing
+  PressEyeZoom();
+  EXPECT_TRUE(zoomer->isZoomed);
+  EXPECT_NEAR(main->fieldOfView, 54.3f, 1e-4);
+  zoomer->WeaponAimOut();
+  Frames(1);
+  EXPECT_FALSE(zoomer->isZoomed);
+  EXPECT_NEAR(main->fieldOfView, 54.87f, 1e-4);
 }
 
 TEST_F(ViewMouseZoomTest, GetPlayerBindsCamerasMadeLater) {
